When an item command such as GetMICRCharInfo or GetOCRCharPosition is refused, the log does not say enough to find the cause. "Current item not available." does not tell a silent host from one without the item, and a refused MICR position is logged without its value or the valid range. GetOCRCharPosition logs no error for any refusal. The image quality commands do not name the item, and they blame NeedIQAUpstream even before the first document. Log lines should give the real reason and the item number, where the request has one. Replies to clients must stay exactly as they are, and the variant that keeps quiet about bad MICR positions must stay quiet.

The item commands have two audiences. The client gets a short reply text, and the person who services the plug-in gets the log. The reply is a fixed text that clients may compare, so I treat it as settled. The log is free to explain, and at present it explains very little. This change is therefore about what the log says when an item command is refused.

The first cause is in ItemRecord. Its fetch lambda calls c.FetchItem and drops the return value, passing on only found. The Context interface gives these two results different meanings: the return value is false when the host does not answer, while found is false when the host holds no such item. Once fetch has returned, notAvailable can only write "Current item not available." for both. One case points at the connection to the host and the other at the item number or its lifetime, so merging them costs the reader the most useful fact.

The second cause is invalidPosition. It covers a request without an argument, a negative position, a position at or above view.micrCount, and a record whose view.micr is null. All four produce "Position of Micr character is not valid." with no position, count or item. The values are all known where the refusal is decided, but the lambda takes no parameters and does not use them.

GetOCRCharPosition is worse off, because its failure branches write nothing to the error log. A missing record and a record without OCR positions share one condition and one reply, and a position outside the bounds returns a bare "ERROR". The last case even follows the message "Received ExtraItemInfo for the current item", so the log reads as if the command had succeeded.

Quality already separates a silent host from a missing item, and its comment says that this is done for the log. The line for the silent host, however, says only that the current item is not available, which a reader cannot recognise as a host problem. In the lastDocumentQuality branch, a false result from c.LastDocumentQuality is turned into the value 0, and 0 is then logged as "NeedIQAUpstream not enabled." According to the interface, false means that no document has been read yet, so that line can send someone to change an option that is already correct.

I put the wording into two small functions in the anonymous namespace. MissingItemReason takes the item number and whether the host answered, and both ItemRecord and Quality use it, so the same failure reads the same in both. PositionReason takes the item, hasArg, the position and the count, and it serves the MICR and the OCR command. Writing the sentences at each return would be shorter at first, but the two commands would soon drift apart. Neither function touches the Context, so the decision whether to log stays with the command.

Inside ItemRecord I keep the result of FetchItem in a new local, answered, and let fetch go on returning found. The control flow therefore depends on the same value as before. I considered having fetch return answered && found, but that would alter which requests are refused if a plug-in ever set found without an answer. This work should explain refusals and not add any. A logError lambda joins the old sentence, the method name and the reason, and the old sentences stay at the front so that searching the log for them still works.

Take GetMICRCharInfo with position 7 for item 12, whose record holds 5 characters. Under the present lines the client gets "ERROR: Invalid MICR character position" and the error log gets "Position of Micr character is not valid." Under the new lines the reply is the same, and the log line continues with "GetMICRCharInfo: Position 7 is out of range; the last position of item 12 is 4." If the host never answers for item 12, the line about the unavailable item ends with "The host did not answer the request for item 12."

For the quality values, take GetQelIQABrightnessValue with lastDocumentQuality set, before any document has been read. Today the reply is "0" and the message log says "NeedIQAUpstream not enabled. The return value of GetQelIQABrightnessValue is 0". Afterwards the reply is still "0", but the line begins with "No document has been read yet." Once a document has been read and its value is 0, the present text is right and stays. I leave the new line in the message log beside it, because waiting for a first document is not an error.

One MICR case needs care. The present condition refuses a position when it is at or above view.micrCount or when view.micr is null. If the array is null while the count is 5, position 2 is refused, and a text about the range would be false. I therefore take the count as 0 when the array is null and compare against that. Since a negative position has already been refused by then, position >= count gives the same refusals as the present condition, and the reason correctly says that the record holds no characters.

The order inside PositionReason matters as well. A request without an argument arrives with position -1, so hasArg has to be tested first, or the log would report a negative position that nobody sent. The early MICR refusal happens before the host is asked, and there I pass 0 for the count. That value cannot reach the text, because the first two tests always catch a missing or negative position. The position is logged as the parsed number, which is the value the command actually compares.

The OCR branch has to split its combined condition, since the two halves now have different reasons. A record that is not found is logged and then cleared with ClearItem, while a found record without OCR positions is logged and keeps its reference, as the existing comment requires. Both return the same reply, including the spelling "availabe". That spelling is plainly a slip, but a client may match on it, so I keep it in one local constant that both returns use.

There are a few things I deliberately leave alone. With quietMicrPosition set, invalidPosition still returns "ERROR" before it reaches the log, because the variant promises exactly that for MICR positions. It says nothing about OCR positions, so those are logged in either variant. I also keep the ClearItem call in notAvailable when the host does not answer; whether clearing is useful then is a separate question. A blank item number in GetMICRCharInfo still clears nothing, and its line now says that the request names no item, because the number parsed from a blank text would mislead.

A test with a fake Context should pin down both the replies and the log lines. It should cover FetchItem returning false, FetchItem returning true with found false, a missing position, position -1, a position equal to the count, and a null array with a positive count. For OCR it should check that ClearItem is called only when the item is not found. For the quiet variant it should check that a bad MICR position leaves the error log empty. Any existing check that compares a whole log line with the old text still has to be looked for, since those lines are now longer.

@@ -40,6 +40,23 @@
 // and of the LastDocumentQuality values.
 const char* const kQualityNames[4] = {"GetQelIQABrightnessResult", "GetQelIQABrightnessValue",
                                       "GetQelIQAFileSizeResult", "GetQelIQAFileSizeValue"};
+
+// Why an item's record could not be had, for the error log. A host that does not answer and a host
+// that holds no such item call for different remedies, so they are worded apart.
+std::string MissingItemReason(int32_t item, bool answered) {
+  if (!answered) return "The host did not answer the request for item " + Dec(item) + ".";
+  return "The host holds no record of item " + Dec(item) + ".";
+}
+
+// Why a character position is refused, for the error log. A missing argument is tested first, as
+// its position is only a stand-in of -1; `count` matters only for a position given and not negative.
+std::string PositionReason(int32_t item, bool hasArg, int32_t position, int32_t count) {
+  if (!hasArg) return "The request for item " + Dec(item) + " gives no position.";
+  if (position < 0) return "Position " + Dec(position) + " for item " + Dec(item) + " is negative.";
+  if (count <= 0) return "The record of item " + Dec(item) + " holds no characters.";
+  return "Position " + Dec(position) + " is out of range; the last position of item " + Dec(item) + " is " +
+         Dec(count - 1) + ".";
+}
 
 }  // namespace
 
@@ -220,36 +237,45 @@
   Context& c = m_context;
   ItemView view;
   bool found = false;
+  // Whether the host answered at all. `found` alone decides the reply; this one is kept for the
+  // error log, which tells a silent host from a host without the item.
+  bool answered = false;
   auto fetch = [&]() {
-    c.FetchItem(device, item, found, view);
+    answered = c.FetchItem(device, item, found, view);
     return found;
+  };
+  // One error line: what failed, then the command and the reason.
+  auto logError = [&](const std::string& failure, const std::string& reason) {
+    c.ErrorLog(failure + " " + method + ": " + reason);
   };
   // Clears the item as well as replying, unlike invalidPosition, which leaves it in place so that
   // another position can still be asked for.
   auto notAvailable = [&]() {
-    c.ErrorLog("Current item not available.");
+    logError("Current item not available.", MissingItemReason(item, answered));
     c.ClearItem(device, item);
     return std::string("ERROR: Item not available");
   };
-  auto invalidPosition = [&]() {
+  auto invalidPosition = [&](int32_t position, int32_t count) {
     if (m_variant.quietMicrPosition) return std::string("ERROR");
-    c.ErrorLog("Position of Micr character is not valid.");
+    logError("Position of Micr character is not valid.", PositionReason(item, hasArg, position, count));
     return std::string("ERROR: Invalid MICR character position");
   };
   if (method == "GetMICRCharInfo") {
     // A blank item number is refused without ClearItem, because the request names no item to
     // clear.
     if (itemText.empty()) {
-      c.ErrorLog("Current item not available.");
+      logError("Current item not available.", "The request names no item.");
       return "ERROR: Item not available";
     }
     // A missing or negative position is refused before the host is asked; the upper bound must
     // wait until the record gives micrCount.
     const int32_t position = hasArg ? Number(arg) : -1;
-    if (!hasArg || position < 0) return invalidPosition();
+    if (!hasArg || position < 0) return invalidPosition(position, 0);
     if (!fetch()) return notAvailable();
     c.MessageLog("Received ExtraItemInfo for the current item");
-    if (position >= view.micrCount || !view.micr) return invalidPosition();
+    // Without an array the record holds no characters, whatever its count says.
+    const int32_t count = view.micr ? view.micrCount : 0;
+    if (position >= count) return invalidPosition(position, count);
     const MicrCharRecord& r = view.micr[position];
     std::string out;
     // The driver's count may exceed the two pairs a record holds, so it is limited to 0 to 2: a
@@ -268,16 +294,27 @@
   }
   if (method == "GetOCRCharPosition") {
     const int32_t position = hasArg ? Number(arg) : -1;
+    // The reply keeps its spelling, which clients may compare.
+    const std::string noPositions = "ERROR: OCR Position information not availabe";
+    if (!fetch()) {
+      logError("OCR position information not available.", MissingItemReason(item, answered));
+      c.ClearItem(device, item);
+      return noPositions;
+    }
     // An item without OCR positions keeps its reference: its other records still answer, and
     // completing it frees them.
-    if (!fetch() || !view.ocr) {
-      if (!found) c.ClearItem(device, item);
-      return "ERROR: OCR Position information not availabe";
+    if (!view.ocr) {
+      logError("OCR position information not available.",
+               "The record of item " + Dec(item) + " holds no OCR positions.");
+      return noPositions;
     }
     c.MessageLog("Received ExtraItemInfo for the current item");
     // The bounds are checked after the fetch, so a bad position on a valid item replies "ERROR"
     // and does not clear it. A missing argument arrives here as -1.
-    if (position < 0 || position >= view.ocrCount) return "ERROR";
+    if (position < 0 || position >= view.ocrCount) {
+      logError("Position of OCR character is not valid.", PositionReason(item, hasArg, position, view.ocrCount));
+      return "ERROR";
+    }
     const OcrCharRecord& r = view.ocr[position];
     return Dec(r.left) + "," + Dec(r.top) + "," + Dec(r.right) + "," + Dec(r.bottom);
   }
@@ -297,7 +334,13 @@
   if (m_variant.lastDocumentQuality) {
     // The last document's values, whatever item the request names; 0 means not enabled.
     int32_t values[4] = {0, 0, 0, 0};
-    const int32_t value = c.LastDocumentQuality(values) ? values[field] : 0;
+    // Before the first document there is no value to judge the option by, so the log names that
+    // and not NeedIQAUpstream.
+    if (!c.LastDocumentQuality(values)) {
+      c.MessageLog("No document has been read yet.  The return value of " + method + " is 0");
+      return "0";
+    }
+    const int32_t value = values[field];
     if (value == 0) {
       c.MessageLog("NeedIQAUpstream not enabled.  The return value of " + method + " is 0");
       return "0";
@@ -311,15 +354,17 @@
   // A host that does not answer and a host without the item both reply "-1"; they are kept apart
   // so that the log can tell them from each other.
   if (!c.FetchItem(device, item, found, view)) {
-    c.ErrorLog("Current item not available. The return value of " + method + " is -1");
+    c.ErrorLog("Current item not available. The return value of " + method + " is -1. " +
+               MissingItemReason(item, false));
     return "-1";
   }
   if (!found) {
-    c.ErrorLog("Current item not available. Ensure NeedIQA is enabled. The return value of " + method + " is -1");
+    c.ErrorLog("Current item not available. Ensure NeedIQA is enabled. The return value of " + method + " is -1. " +
+               MissingItemReason(item, true));
     return "-1";
   }
   if (view.quality[field] < 0) {
-    c.ErrorLog("NeedIQA is not enabled. The return value of " + method + " is -1");
+    c.ErrorLog("NeedIQA is not enabled. The return value of " + method + " is -1 for item " + Dec(item));
     return "-1";
   }
   const std::string r = Dec(view.quality[field]);
